The intersection tests for construction lines and rays leave some gaps. The shared check compares the number of results and then accepts any result that lies near a wanted point, so one crossing returned twice can hide a missing one. It also asks for crossings in one direction, with the construction line or ray as the argument. Rays are tried against a circle alone.

Make the check catch repeated points, and make it cover both operand orders. Add cases for a construction line touching a polyline's vertex and for rays starting between a polyline's sides.

ExpectCrossings promises that the crossings are exactly the wanted points, in any order, but its code proves less than that. It compares got.size() with want.size(), and then checks with std::any_of that each result lies within 1e-9 of some wanted point. Nothing records which wanted point has already been matched, so two results may both be justified by the same one.

The ray case "from far below" shows the hole. It wants (100,-5) and (100,5). Suppose intersectWith returned (100,-5) twice. The present lines compare 2 with 2, std::any_of finds (100,-5) for both results, and the test passes although (100,5) is missing. With one wanted point per result, the first (100,-5) uses up its match, the second finds only (100,5) left, and the check fails at point 1. This matters because a curve that is split into pieces can easily report a shared point more than once.

I fix this by copying want into a list of points still open, finding a match for each result with std::find_if, and erasing the match. Because the sizes are already known to be equal, a full set of matches means that no wanted point is left over, so no second loop over want is needed. The alternative is to sort both lists and compare them by position, but sorting on coordinates that carry rounding errors can swap two points with nearly equal x. Matching by distance keeps the tolerance the function has today and still accepts the results in another order.

The second weakness is the direction of the call. ExpectCrossings calls other.intersectWith(&line, ...), and its callers pass the construction line or the ray as line. The entity that is asked is therefore always the circle or the polyline. NcDbEntity declares intersectWith once for all entities, as a non-virtual function that gives the crossings with another entity, and the mode used here is kOnBothOperands. Such a question has the same set of answers from either side, so a construction line asked about a circle should give what the circle gives. The order of the points may differ between the two calls, which is why this function is the right home for the check.

I could leave the function with one direction and write two calls in each test, but then every future table has to remember the second call, and a failure would not say which direction went wrong. A small table of the two calls inside ExpectCrossings covers both, and SCOPED_TRACE adds the direction to the failure message. A failed ASSERT still leaves only this function, so the calling loop continues. It does mean that a failed ASSERT in the first direction skips the second for that case, which I accept, since the case is already red.

For construction lines I add one case at the peak of the polyline. The polyline has its top at (10,10), where its two sides meet, so a horizontal line at y = 10 touches both sides at the same point. The wanted result is a single (10,10). A result reported once per side would fail on the size comparison, 2 against 1. The base point is at x = -50, well away from the polyline, so the case also keeps to the idea that the base does not limit the line. I expect the implementation to merge the shared point here as it does for an ordinary line through a vertex, probably in the same code.

The ray table needs more than a circle. With a closed curve around the base, "from the centre" already shows that the part behind the base is dropped, but the straight sides of a polyline probably take a different calculation from a circle. I give the table an other column, as the construction line table has, and build the same polyline with vertices (0,0), (10,10) and (20,0).

From the base (10,5) the sides stand at x = 5 and x = 15. A ray along +x must give (15,5) alone, and a ray along -x must give (5,5) alone. A ray handled by mistake as a construction line would return both points in each case, and the size comparison would catch it. I write the second direction as (-2,0,0), because setUnitDir keeps the direction normalised and a length other than one should make no difference.

I also want a ray that misses the polyline although its line crosses it. From (30,5) along +x both crossings lie behind the base, so the wanted list is empty. This is the polyline counterpart of "pointing away", and it pins down that the base really cuts the line.

The existing ray cases keep their bases, directions and wanted points, and only gain the circle as their other operand. The opening comment says that ExpectCrossings accepts another order, and it should now also say that both entities are asked. The new expectations follow from plane geometry and from the declared meaning of intersectWith, so I expect the program to meet them as it stands.

@@ -2,8 +2,9 @@
  * Checks the points that intersectWith returns for lines, circles, arcs, polylines, construction
  * lines and rays. Most cases stand in tables that give the geometry and the expected points, and a
  * loop builds the operands and compares within 1e-9. The first table is compared in the order of
- * the results, while the later ones go through ExpectCrossings, which accepts another order. Error
- * codes for operands and modes that are not handled are checked as well.
+ * the results, while the later ones go through ExpectCrossings, which accepts another order and
+ * asks each of the two entities in turn. Error codes for operands and modes that are not handled
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -87,19 +88,30 @@
   EXPECT_EQ(a.intersectWith(&b, NcDb::kExtendBoth, got), Nc::eNotImplementedYet);
 }
 
-// The crossings of other with line are exactly the wanted points (in any order).
+// The crossings of other and line are exactly the wanted points (in any order), whichever of the two
+// is asked. A wanted point answers for one result, so the same point given twice does not pass for two.
 void ExpectCrossings(const NcDbEntity& other, const NcDbEntity& line, const std::vector<NcGePoint2d>& want,
                      const char* what) {
-  std::vector<NcGePoint3d> got;
-  // A failed ASSERT leaves only this function, so the calling loop goes on with its next case. The
-  // label in what tells which one failed.
-  ASSERT_EQ(other.intersectWith(&line, NcDb::kOnBothOperands, got), Nc::eOk) << what;
-  ASSERT_EQ(got.size(), want.size()) << what;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const bool seen = std::any_of(want.begin(), want.end(), [&](const NcGePoint2d& w) {
-      return std::hypot(w.x - got[i].x, w.y - got[i].y) < 1e-9;
-    });
-    EXPECT_TRUE(seen) << what << " point " << i;
+  const struct {
+    const char* order;
+    const NcDbEntity* asked;
+    const NcDbEntity* arg;
+  } calls[] = {{"line as the argument", &other, &line}, {"line asked", &line, &other}};
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.order);
+    std::vector<NcGePoint3d> got;
+    // A failed ASSERT leaves only this function, so the calling loop goes on with its next case. The
+    // label in what tells which one failed.
+    ASSERT_EQ(c.asked->intersectWith(c.arg, NcDb::kOnBothOperands, got), Nc::eOk) << what;
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::vector<NcGePoint2d> open = want;  // the wanted points not matched yet
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const auto hit = std::find_if(open.begin(), open.end(), [&](const NcGePoint2d& w) {
+        return std::hypot(w.x - got[i].x, w.y - got[i].y) < 1e-9;
+      });
+      EXPECT_TRUE(hit != open.end()) << what << " point " << i;
+      if (hit != open.end()) open.erase(hit);
+    }
   }
 }
 
@@ -124,6 +136,8 @@
       {"behind its base", {1000, 2, 0}, {1, 0, 0}, pl.get(), {{2, 2}, {18, 2}}},
       {"vertical through a circle", {100, -1000, 0}, {0, 3, 0}, circle.get(), {{100, -5}, {100, 5}}},
       {"above the polyline", {0, 20, 0}, {1, 0, 0}, pl.get(), {}},
+      // Both sides of the polyline end in its peak: one point, not two.
+      {"touching the peak", {-50, 10, 0}, {1, 0, 0}, pl.get(), {{10, 10}}},
   };
   for (const auto& c : cases) {
     NcDbXline x;
@@ -139,6 +153,7 @@
 
 // A ray crosses from its base point on only: a circle around its base once, one behind it never.
 TEST(Intersect, RayCrossesFromItsBasePointOn) {
+  std::unique_ptr<NcDbPolyline> pl(Polyline({{0, 0}, {10, 10}, {20, 0}}));
   std::unique_ptr<NcDbCircle> circle(new NcDbCircle({100, 0, 0}, {0, 0, 1}, 5));
   // The circle reaches from y = -5 to y = 5 at x = 100. From its centre upwards only (100,5) lies
   // ahead, and from (100,10) upwards the whole circle is behind the ray.
@@ -146,17 +161,23 @@
     const char* what;
     NcGePoint3d base;
     NcGeVector3d dir;
+    const NcDbEntity* other;
     std::vector<NcGePoint2d> want;
   } cases[] = {
-      {"from far below", {100, -1000, 0}, {0, 3, 0}, {{100, -5}, {100, 5}}},
-      {"from the centre", {100, 0, 0}, {0, 1, 0}, {{100, 5}}},
-      {"pointing away", {100, 10, 0}, {0, 1, 0}, {}},
+      {"from far below", {100, -1000, 0}, {0, 3, 0}, circle.get(), {{100, -5}, {100, 5}}},
+      {"from the centre", {100, 0, 0}, {0, 1, 0}, circle.get(), {{100, 5}}},
+      {"pointing away", {100, 10, 0}, {0, 1, 0}, circle.get(), {}},
+      // At y = 5 the sides of the polyline stand at x = 5 and x = 15. A ray that starts between them
+      // meets the one ahead, and a ray that starts beyond them and leads away meets neither.
+      {"between the sides, to the right", {10, 5, 0}, {1, 0, 0}, pl.get(), {{15, 5}}},
+      {"between the sides, to the left", {10, 5, 0}, {-2, 0, 0}, pl.get(), {{5, 5}}},
+      {"beyond both sides", {30, 5, 0}, {1, 0, 0}, pl.get(), {}},
   };
   for (const auto& c : cases) {
     NcDbRay r;
     r.setBasePoint(c.base);
     ASSERT_EQ(r.setUnitDir(c.dir), Nc::eOk);
-    ExpectCrossings(*circle, r, c.want, c.what);
+    ExpectCrossings(*c.other, r, c.want, c.what);
   }
   NcDbRay ray;
   // A ray is no kind of construction line here: the cast gives null, so code that looks for
